TryStrToDate and TryStrToDateTime reject a month given by name, so a record whose short date format is "d/MMM/yyyy" produces dates that cannot be read back. Accept the record's long or short month names, in any case, where the format puts the month.

ScanDate takes each part of a date with sc.Number and returns false as soon as a part has no digits. The settings record carries long and short month names, and its ShortDateFormat may contain mmm or mmmm, so DateToStr can write a month name that this loop cannot take in. With the format "d/MMM/yyyy" and the separator '/', 5 March 2024 is written as "5/Mar/2024". Reading it back gets 5 from the first part, finds no digits in "Mar" and fails.

I keep the number as the first attempt and look for a name only when it fails. The digits path therefore stays as it is, and a name is tried only where ScanDate gives up today. The names come from the same record as the format, so a host with its own month names gets them in both directions. All long names are tried before any short one, because "Mar" would otherwise match the start of "March" and leave "ch" behind. The existing sc.Text already ignores case and refuses an empty string, which matters if a record leaves a name blank.

The name becomes an ordinary month number in values, so its position has to be checked, or a name in the day's place would silently become a day. In "Mar/5/2024" under the order MDY, the name is part 0 and so is the month, giving month 3 and day 5. "5/Mar/2024" under the same order has the name in part 1 and is still refused. Guessing that the user swapped day and month would go against reading in the format's order. With two parts the year is absent, so in an order such as YMD the month moves from place 1 to place 0, and "Mar/5" is accepted. This relies on order holding all three letters, which DateOrder probably guarantees. A second name is refused at once, otherwise "Mar/Mar/2024" under DMY would read as 3 March.

Tests should pin the round trip for "d/MMM/yyyy", a long name, a lower-case name, and the two-part form under YMD with a fixed clock. They should also check that a misplaced name, a repeated name and an unknown word such as "5/Foo/2024" still fail and leave the caller's value untouched.

@@ -660,10 +660,19 @@
   return order;
 }
 
+// Reads one of the record's month names and gives its number, or 0 when none is there.
+int ScanMonthName(Scanner& sc, const FormatSettings& fs) {
+  // Long names go first, since "Mar" would also match the start of "March".
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames})
+    for (size_t m = 0; m < names->size(); ++m)
+      if (sc.Text((*names)[m])) return static_cast<int>(m) + 1;
+  return 0;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& dt, const FormatSettings& fs) {
   UString order = DateOrder(fs.ShortDateFormat);
   int values[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  int parts = 0;
+  int parts = 0, namePart = -1;  // namePart is the part given as a month name
   for (; parts < 3; ++parts) {
     if (parts > 0) {
       size_t save = sc.Pos();
@@ -673,9 +682,19 @@
         break;
       }
     }
-    if (!sc.Number(values[parts], digits[parts], 5)) return false;
+    if (!sc.Number(values[parts], digits[parts], 5)) {
+      values[parts] = ScanMonthName(sc, fs);
+      if (values[parts] == 0 || namePart >= 0) return false;
+      namePart = parts;
+    }
   }
   if (parts < 2) return false;
+  if (namePart >= 0) {
+    // A name must stand in the month's place, which moves up when a leading year is left out.
+    size_t monthPart = order.find(u'M');
+    if (parts == 2 && order.find(u'Y') < monthPart) --monthPart;
+    if (static_cast<size_t>(namePart) != monthPart) return false;
+  }
   // Two parts are day and month in the format's order, in the current year.
   int year = 0, month = 0, day = 0, yearDigits = 4;
   int nowYear, nowMonth, nowDay;
